An arc through three points is not always painted where its points are. If the points lie on a straight line, no line appears at all, although the shape can still be grabbed along its segments. If the arc is very flat, with a radius above about a thousand pixels, its painted ends miss the stored end points and a short arc can vanish, while clicks well away from it still grab it. Please show straight arcs along their segments, and make very flat ones paint and grab along the real curve. More strongly curved arcs should stay as they are.

The painting code handles three stored points in one way only. If isChord() is false, it calls painter.drawArc() with the angle interval from getAng(). If isChord() is true, there is no other branch, so the function goes straight on to the labels. A straight arc therefore has no line on the screen, although getUpdateRegion() returns two line bands for it. The user can grab something that is not painted.

The opposite end of the same problem is the arc that is nearly straight but still counts as a circle. drawArc() takes its start and span as integers in sixteenths of a degree, and the code truncates both values with static_cast<int>. The length of one such step grows with the radius. It is about 1.1 pixels at a radius of 1000 and about 109 pixels at a radius of 100000. An arc 100 pixels long at that second radius opens by about 0.057 degrees, so its span truncates to 0 and there is nothing left to draw.

The points (0,0), (100,1) and (200,0) make a good example, because a user can easily click them. Their circle has a radius of 5000.5, and the interval is roughly 268.854 to 271.146 degrees. Multiplied by 16 and truncated, that gives a start of 4301 and a span of 36. The painted arc begins about 3.6 pixels to the left of (0,0) and stops about 7.3 pixels short of (200,0). The line visibly misses the points that define it.

The grab region is too generous for the same arc. Its loop places one square per degree, and half a square's side is half the arc length of one degree plus the margin, which is about 43.6 pixels here before the margin. The loop also runs up to b + 1, so the last square is centred about 62 pixels beyond the end point and reaches about 105 pixels past it. A click there still falls inside the region.

The symptoms of the flat arc have one cause: a fixed angular step is used where the step should depend on the radius. I therefore want one description of the shape as a chain of points, used by both the painting and the grab region. For a straight arc the chain is simply the three stored points. For a flat arc it is a series of points on the circle, close enough together that the connecting segments cannot be told from the curve.

The spacing follows from how far a segment may depart from the circle. For a small step that distance is close to r times the step squared, divided by 8, so the longest allowed step in radians is the square root of 8 times the allowance divided by r. I choose an allowance of a quarter of a pixel. A full turn then needs about 141 segments at a radius of 1000 and about 4443 at the limit of 1e6, so the number of points stays bounded even when the middle point lies on the far side of the circle.

I could keep the angles and only make them finer, for example by building a QPainterPath with arcTo(), which takes fractional degrees. That removes the truncation, but as far as I know Qt approximates arcs with cubic curves whose deviation grows with the radius, so a very large circle could still be off by whole pixels. It would also do nothing for the grab region. A chain of points solves both problems with one calculation, and I can place its first and last points exactly on the stored ones.

I generate the inner points by rotating the vector from the centre to the first point, instead of converting screen angles back to positions. The opening comes from getAngle(), which carries no direction, so I take the direction from the sign of det(). For (0,0), (2,0), (0,2) that value is -4, and the path from the first point through the second to the third runs through 270 degrees in the direction of growing mathematical angle in x and y. A negative value therefore means a positive rotation.

The change of method needs a threshold, and I set it at a radius of 1000 pixels. Up to there a sixteenth of a degree is at most about 1.1 pixels long and half a square's side is below 9 pixels plus the margin, so the existing drawing and squares are reasonable. Keeping them also means that more strongly curved arcs keep the painting and region they have today. I do not want to switch every arc to segments just to have a single method.

For the grab region I use lineRegion() on each pair of neighbouring points, as the straight case already does. Consecutive segments of a flat arc turn by less than three degrees, so their bands meet practically without a gap. Adding every band to one growing region would copy that region again and again, so I merge neighbours pairwise and skip empty bands. I expect lineRegion() to limit a band to the presented image, as the comments on the bounded regions in the base class suggest, but that is worth checking for circles that lie mostly outside it.

With the new method the example gets a sweep of about 0.04 radians and is cut into three segments. The first starts exactly at (0,0), the last ends exactly at (200,0), and the grab bands follow those segments without the extra degree at the far end. The straight points (0,0), (100,0) and (200,0) give a chain of exactly these three points, so the painter now connects them. Their grab region is still the union of the same two bands as before.

Some straight cases need a moment of thought. If the second and third points coincide, getUpdateRegion() returns earlier with a single band, and that stays. The painting draws the line to the second point and then a segment of zero length. This case probably occurs while the third point is being placed, and the line now remains on the screen. If the third point lies back between the other two, the chain folds over itself, which matches the way the shape is grabbed.

The painting offset is applied to the chain just as it is applied to the square passed to drawArc(). The labels are still painted afterwards, with antialiasing switched off at the same point. The measuring results and getAng(), which a test calls directly, are not involved. The opening comment and the comments beside the squares should say where the new limit lies, because otherwise a reader would assume that every arc passes through them.

A test should paint three collinear points into an image and expect line pixels near the middle of both segments. For the flat example it should find painted pixels next to (0,0) and (200,0), and check that a region with a small margin contains points along the curve but not a point 80 pixels beyond (200,0). Running the example with its points reversed and with the bulge on the other side would pin down the direction. An arc of radius 100 should give the same region as today.

@@ -4,13 +4,17 @@
  * turns the points into an angle interval; most of the other methods build on these two. Because
  * centre() divides by a value that vanishes for collinear points, the measuring and drawing
  * methods ask isChord() first. With only two points the shape is handled as a plain line.
+ * Chords and very flat arcs are painted and grabbed along a chain of points from tracePoints(),
+ * because steps of a fixed angle become too long on a large circle.
  */
 #include "obarcshape.h"
 
 #include "measure/obshapelabels.h"
 
 #include <QPainter>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +24,12 @@
 constexpr double kTwoPi = 6.2831852;
 // Beyond this radius (pixels) three points are taken as a straight chord.
 constexpr double kMaxRadius = 1e6;
+// Beyond this radius (pixels) an arc counts as flat and is followed by short segments. A sixteenth
+// of a degree, the step of Qt's arc drawing, is about 1.1 pixels long here and grows with the
+// radius.
+constexpr double kFlatRadius = 1000;
+// How far (pixels) a segment of a flat arc may stray from the circle.
+constexpr double kMaxStray = 0.25;
 
 double dist(const QPointF& a, const QPointF& b) {
     const QPointF d = b - a;
@@ -64,6 +74,61 @@
     if (s.m_showLabels & SL_ANGLE) l << LabelLine{LB_ANGLE, 0};
     if (s.m_showLabels & SL_DIAMETER) l << LabelLine{LB_DIAMETER, 0};
     return l;
+}
+
+// The arc from p0 through p1 to p2, which opens by angle degrees, as a chain of points. The chain
+// starts exactly at p0 and ends exactly at p2; the points between them lie on the circle.
+QPolygonF flatArc(const QPointF& p0, const QPointF& p1, const QPointF& p2, double angle) {
+    const QPointF c = centre(p0, p1, p2);
+    const QPointF v = p0 - c;
+    // A negative det() means that the points turn from the x axis towards the y axis, which is the
+    // direction of a positive rotation below.
+    const double sweep = (det(p0, p1, p2) < 0 ? angle : -angle) / 180 * kPi;
+    // A segment over the angle t strays from the circle by about r * t * t / 8.
+    const double maxStep = std::sqrt(8 * kMaxStray / dist(c, p0));
+    const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / maxStep)));
+    QPolygonF l;
+    l << p0;
+    for (int i = 1; i < n; ++i) {
+        const double rad = sweep * i / n;
+        const double cs = std::cos(rad), sn = std::sin(rad);
+        l << c + QPointF(v.x() * cs - v.y() * sn, v.x() * sn + v.y() * cs);
+    }
+    l << p2;
+    return l;
+}
+
+// The points to connect for a chord (the three stored points) or a flat arc. Empty for an arc of
+// ordinary radius and for an unfinished one. Used for both the painting and the grab region, so
+// the shape is grabbed where it is seen.
+QPolygonF tracePoints(const ObArc& s) {
+    QPolygonF l;
+    if (s.ptCount() != 3) return l;
+    const double angle = s.getAngle();
+    // With three points only a chord has no angle.
+    if (angle < 0) {
+        for (const QPointF& p : s.pts()) l << p;
+        return l;
+    }
+    if (s.getRadius() <= kFlatRadius) return l;
+    return flatArc(s.getPt(0), s.getPt(1), s.getPt(2), angle);
+}
+
+// The union of the line regions along the trace. Neighbours are merged pairwise, so that a growing
+// union is not copied once for every segment.
+QRegion traceRegion(const ObArc& s, const QPolygonF& trace, int margin) {
+    QList<QRegion> bands;
+    for (int i = 1; i < trace.size(); ++i) {
+        const QRegion band = s.lineRegion(trace[i - 1], trace[i], margin);
+        if (!band.isEmpty()) bands << band;
+    }
+    while (bands.size() > 1) {
+        QList<QRegion> merged;
+        for (int i = 0; i < bands.size(); i += 2)
+            merged << (i + 1 < bands.size() ? bands[i].united(bands[i + 1]) : bands[i]);
+        bands = merged;
+    }
+    return bands.isEmpty() ? QRegion() : bands.first();
 }
 } // namespace
 
@@ -155,18 +220,19 @@
 QRegion ObArc::getUpdateRegion(int margin) const {
     if (m_pts.size() < 2) return QRegion();
     if (m_pts.size() == 2 || m_pts[1] == m_pts[2]) return lineRegion(m_pts[0], m_pts[1], margin);
-    if (isChord())
-        return lineRegion(m_pts[0], m_pts[1], margin).united(lineRegion(m_pts[1], m_pts[2], margin));
+    const QPolygonF trace = tracePoints(*this);
+    if (!trace.isEmpty()) return traceRegion(*this, trace, margin);
     double a = 0, b = 0;
     getAng(a, b);
     const double r = getRadius();
     const QPointF c = centre(m_pts[0], m_pts[1], m_pts[2]);
     // Half the arc length of one degree plus the margin, so that neighbouring squares meet without
-    // gaps. A radius of 573 gives about 5 pixels plus the margin.
+    // gaps. A radius of 573 gives about 5 pixels plus the margin, and kFlatRadius, the largest
+    // radius handled here, about 9.
     const double h = r / 180 * kPi * 0.5 + margin;
     QRegion region;
     // Running up to b + 1 makes sure the far end is covered when the interval is not a whole
-    // number of degrees.
+    // number of degrees. One degree is at most about 17 pixels long here.
     for (double o = a; o < b + 1; o += 1) {
         const double rad = o / 180 * kPi;
         const QPointF p(c.x() + r * std::cos(rad), c.y() - r * std::sin(rad));
@@ -204,10 +270,14 @@
         return;
     }
     if (m_pts.size() != 3) return;
-    if (!isChord()) {
+    const QPolygonF trace = tracePoints(*this);
+    if (!trace.isEmpty()) {
+        painter.drawPolyline(trace.translated(m_offset));
+    } else {
         double a = 0, b = 0;
         getAng(a, b);
         // Qt takes the start and span in sixteenths of a degree, so 90 degrees is passed as 1440.
+        // The fraction lost here is about a pixel at most, because flat arcs are traced above.
         painter.drawArc(getPaintRect().translated(m_offset), static_cast<int>(a * 16),
                         static_cast<int>((b - a) * 16));
     }
